At large sizes, such as the 256-pixel icon, the board is a smooth gradient that looks more like plastic than wood. Give the icon a faint wood grain from 128 pixels up, kept inside the rounded board. Smaller icons should stay exactly as they are.

The board gets its whole surface from one fillPath call with the two-stop gradient wood, which runs from a light to a darker brown. That is enough while the icon is small. At 256 pixels, however, board is 240.64 pixels wide, and such a large area with no texture reads as a coloured panel. The program saves a 256-pixel icon.png, so this case is really used. The comment above Cells already describes the detail as growing with the size, with limits at 32 and 48 pixels, so a third limit at 128 fits that scheme.

I want to draw a few faint, slightly curved strokes right after the gradient fill, so that whatever is painted later lies on top of them. Adding more stops to the gradient would be shorter, but it would only give straight bands across the diagonal, which do not look like grain. Random strokes would make the output differ between runs, so the curves follow from the line index alone. Even and odd lines bend in opposite directions and by different amounts, which avoids an obviously ruled pattern. The pen goes straight to strokePath, so the painter's own pen is not touched.

The strokes run from board.left() to board.right(), and this needs care at the rounded corners. With nine lines at size 256, the first one starts at y of about 21.05. There the rounded outline lies roughly 5.4 pixels inside the left side of board, so an unclipped stroke would mark the transparent corner. Clipping to outline prevents that, and the clip has to be undone afterwards so that it does not affect later layers. The clip edge is probably not antialiased, but the strokes are faint and the board's edge line is probably painted over it.

At size 64 the condition is false, so the board is the plain gradient both now and afterwards. At size 256 it is the plain gradient now, and it gains nine strokes 2 pixels wide; at 128 the strokes are 1 pixel wide. A test should pin down that sizes below 128 give the same image as before, that the corner pixels at 256 remain fully transparent, and that two calls with the same size return equal images. The comment that counts two limits also has to change, and any stored large icons probably need to be generated again.

@@ -19,10 +19,12 @@
 namespace {
 
 // Draws the icon in layers, from the board up to the red stones, with its measures derived from
-// the size. Two limits choose the detail: below 32 pixels there are only the board and five
-// enlarged stones, from 32 the grid, edge and blue stones join, and from 48 the winning line.
+// the size. Three limits choose the detail: below 32 pixels there are only the board and five
+// enlarged stones, from 32 the grid, edge and blue stones join, from 48 the winning line, and
+// from 128 the wood grain.
 // Cells sets both the grid and the length of the row.
 constexpr int Cells = 5;
+constexpr int GrainLines = 9;
 
 } // namespace
 
@@ -46,6 +48,21 @@
     wood.setColorAt(0.0, QColor(244, 212, 138));
     wood.setColorAt(1.0, QColor(204, 152, 76));
     p.fillPath(outline, wood);
+    if (size >= 128) {
+        // The grain runs the full width of the board, so the clip keeps it out of the corners.
+        p.save();
+        p.setClipPath(outline);
+        for (int i = 0; i < GrainLines; ++i) {
+            const double y = board.top() + (i + 0.5) * board.height() / GrainLines;
+            const double bend = board.height() * (i % 2 == 0 ? 0.1 : -0.06);
+            QPainterPath grain;
+            grain.moveTo(board.left(), y);
+            grain.cubicTo(board.left() + board.width() * 0.35, y + bend,
+                          board.left() + board.width() * 0.65, y - bend, board.right(), y);
+            p.strokePath(grain, QPen(QColor(150, 98, 40, 70), s / 128));
+        }
+        p.restore();
+    }
 
     const double border = small ? s * 0.04 : s * 0.07;
     const QRectF grid = board.adjusted(border, border, -border, -border);
